Extend the placement checks for the overlay window and the menu-bar strip. The screens in the table of expected frames all have their bottom edge at y 0, so a mistake in handling a screen's vertical origin would go unnoticed. Please cover a screen above the primary and one below it, including moving an open overlay window onto each. Please also check that space reserved by the Dock neither changes the strip's height nor produces a strip when the menu bar hides itself. The comment describing which edge of the overlay the strip touches is wrong and should be corrected.

The table of frames has three screens: 1440×900 at the origin, 1280×800 at x -1280, and 1920×1080 at the origin with no menu bar. The second one varies x, but y is 0 in all three. Global coordinates in this program grow upwards from the bottom left of the primary screen, so a display arranged above the primary has a positive y and one arranged below it has a negative y. Neither arrangement is represented in the table.

This matters because, with y at 0, a screen's height and its top edge are the same number. The strip is expected at y 874 on the first screen, which is 900 + 4 − 30. A calculation that used the height where it needs the top edge would give the same 874, and it would also give the expected 773 on the second screen, from 800 + 4 − 31. On a 1280×800 screen at y 900, that calculation gives 774, while the right answer is 1700 + 4 − 30 = 1674. The present rows accept both calculations, and a row for that screen accepts only the right one.

I therefore add two rows to the table instead of writing a separate frame test, since the existing columns already express everything needed. The screen above expects the overlay at (-4, 896, 1288, 808) and the strip at (-4, 1674, 1288, 30). The screen below is 1024×768 at (200, -768), so its top edge is at y 0. Its overlay is (196, -772, 1032, 776) and its strip is (196, -26, 1032, 30). That case also combines a non-zero x with a negative y, and its strip crosses y 0.

The comment above the table needs correcting at the same time. It says that the strip sits on the overlay's bottom edge and then computes 904 − 30 = 874. In this coordinate space 904 is the overlay's top edge, because the overlay starts at -4 and is 908 tall. The arithmetic is right and the word is wrong. Anyone working out a row for a vertically offset screen would be misled by it, so I say that the strip hangs from the top edge.

The static frame calculation is only half of the placement, because a live window also has to follow its screen. `fitToScreen` is documented as handling a move as well as a resolution change, so a separate test moves one window from the main screen to the one above and then to the one below. After each move I check the frame, the content layer's bounds and the content anchor. The anchor is in the window's own coordinates, so it must be (644, 404) above and (516, 388) below. A screen origin of 900 or -768 must not show up in it. At the end I check that the window is still on level 19.

The Dock is a different gap with a similar cause. `makeScreen` takes only the menu bar off the visible frame and keeps the origin, so the difference between the two heights equals the gap between the two tops. `menuBarGap` is documented as the gap between the tops. With 70 reserved at the bottom, the visible frame of the 1440×900 screen becomes (0, 70, 1440, 806). The tops still differ by 24, but the heights differ by 94. Code that compared heights would make the strip 100 tall instead of 30.

I could give `makeScreen` a Dock parameter, but it lives in a shared header, and adjusting `visibleFrame` inside the one test that needs it is enough. I first assert the adjusted rectangle, so that a slip in the setup is not mistaken for a fault in the strip. The same test then uses a screen with a menu bar of 0 and the same 70 for the Dock. There the gap must be 0 and there must be no strip, whereas a comparison of heights would find 70 and produce one.

I leave the content widget out of the move test. A hidden widget may receive its resize event only when it is shown, so its size after a move probably depends on Qt's event delivery more than on placement. The expected values here follow from the documented margin of 4, the overlap of 2 and the screen rectangles, so the program should satisfy them as it stands.

@@ -50,8 +50,8 @@
 TEST(TilehallWindow, FramesOfTheOverlayAndTheStrip)
 {
     // The overlay is the screen grown by 4 on every side: 1440×900 at the origin gives (-4, -4,
-    // 1448, 908). In these cases the strip is six taller than the menu bar and sits on the
-    // overlay's bottom edge: 904 − 30 = 874.
+    // 1448, 908). In these cases the strip is six taller than the menu bar and hangs from the
+    // overlay's top edge: 904 − 30 = 874.
     const struct {
         QRectF screen;
         double menuBar;
@@ -61,6 +61,9 @@
         {{0, 0, 1440, 900}, 24, {-4, -4, 1448, 908}, QRectF(-4, 874, 1448, 30)},
         {{-1280, 0, 1280, 800}, 25, {-1284, -4, 1288, 808}, QRectF(-1284, 773, 1288, 31)},
         {{0, 0, 1920, 1080}, 0, {-4, -4, 1928, 1088}, std::nullopt}, // a menu bar that hides itself
+        // Above and below the primary, where a screen's top edge is not its height.
+        {{0, 900, 1280, 800}, 24, {-4, 896, 1288, 808}, QRectF(-4, 1674, 1288, 30)},
+        {{200, -768, 1024, 768}, 24, {196, -772, 1032, 776}, QRectF(196, -26, 1032, 30)},
     };
     for (const auto& c : cases) {
         const DisplayScreen screen = test::makeScreen(QStringLiteral("s"), c.screen, c.menuBar);
@@ -111,6 +114,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TilehallWindow, MovesToAScreenAboveOrBelowThePrimary)
+{
+    test::RecordedStack recorded;
+    TilehallWindow window(test::makeScreen(QStringLiteral("main"), {0, 0, 1440, 900}), recorded.stack);
+
+    // The anchor is in the window's own coordinates, so the screen's origin does not show in it.
+    window.fitToScreen(test::makeScreen(QStringLiteral("above"), {0, 900, 1280, 800}));
+    EXPECT_EQ(window.frame(), QRectF(-4, 896, 1288, 808));
+    EXPECT_EQ(window.contentLayer()->boundingRect(), QRectF(0, 0, 1288, 808));
+    EXPECT_EQ(window.contentAnchor(), QPointF(644, 404));
+
+    window.fitToScreen(test::makeScreen(QStringLiteral("below"), {200, -768, 1024, 768}));
+    EXPECT_EQ(window.frame(), QRectF(196, -772, 1032, 776));
+    EXPECT_EQ(window.contentLayer()->boundingRect(), QRectF(0, 0, 1032, 776));
+    EXPECT_EQ(window.contentAnchor(), QPointF(516, 388));
+    EXPECT_EQ(recorded.stack.level(window.windowHandle()), 19);
+}
+
 TEST(TilehallWindow, EscapeGoesToTheViewsFirstThenClosesTheOverlay)
 {
     test::RecordedStack recorded;
@@ -140,6 +161,24 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(info.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("ESC pressed — closing tilehall")));
+}
+
+TEST(MenuBarCoverWindow, StripIgnoresTheSpaceTheDockReserves)
+{
+    // The Dock takes 70 off the bottom of the visible frame; its top edge stays at 876.
+    DisplayScreen screen = test::makeScreen(QStringLiteral("main"), {0, 0, 1440, 900});
+    screen.visibleFrame.adjust(0, 70, 0, 0);
+    ASSERT_EQ(screen.visibleFrame, QRectF(0, 70, 1440, 806));
+    EXPECT_DOUBLE_EQ(MenuBarCoverWindow::menuBarGap(screen), 24);
+    const auto strip = MenuBarCoverWindow::stripHeightFor(screen);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(MenuBarCoverWindow::frameFor(screen, *strip), QRectF(-4, 874, 1448, 30));
+
+    // With a menu bar that hides itself, the Dock alone gives no strip.
+    DisplayScreen noMenuBar = test::makeScreen(QStringLiteral("main"), {0, 0, 1440, 900}, 0);
+    noMenuBar.visibleFrame.adjust(0, 70, 0, 0);
+    EXPECT_DOUBLE_EQ(MenuBarCoverWindow::menuBarGap(noMenuBar), 0);
+    EXPECT_FALSE(MenuBarCoverWindow::stripHeightFor(noMenuBar).has_value());
 }
 
 TEST(MenuBarCoverWindow, NeverTakesInputAndDimsWithTheScrim)
